bench_startup always measures five rounds and summarises the start-up times as medians, so nobody can tell a settled figure from one that swung between rounds, or take more rounds on a noisy machine without rebuilding. Let the user call `bench_startup --runs N`, with N from 1 to 100. Such a call should also print each round's own start-up, memory and first-request figures, and how far apart the start-up times and their ratios lie if every start succeeded. A missing or unusable N should end with a usage message and exit status 2 before anything is measured. Without the option, output and verdict stay as they are.

The number of rounds is fixed in `main` by `constexpr int Runs = 5`. The loop collects its figures in vectors such as `bareMs`, `programMs` and `startStepMs`, and the summary prints `Median` of them. That is a good default for a list of benchmarks, but it leaves a developer with little to go on when a figure sits close to its goal. The only way to get a steadier median is to change the constant and build again.

The second half of the need is that a median hides what it was taken from. Suppose the five program starts take 190, 195, 310, 200 and 320 ms. `Median` sorts them and returns `values[values.size() / 2]`, which is 200 ms, and that is the program time in the summary. Two of the five starts lie above 300 ms, the limit printed in that same summary line, and nothing in the start-up summary says so. With `--runs 5` the same values give the same median, followed by a range of 190.0 to 320.0 ms and preceded by five lines with the single figures.

I make the round count an option of its own beside `--once` and `--grab`, which the header comment already documents in that form. An environment variable would also work, but it would stay in force for later calls and would be easy to forget. Raising the constant is the other obvious route, and it would make every ordinary call slower to serve an occasional need. So five remains the default, now as `DefaultRuns` next to `FirstRequestGoalMs`.

I keep the name `Runs` for the value in `main` and only move its definition to the top. The loop bound, and the check that every connected run sent a request, can then go on using it unchanged. It has to be known early because a mistake in the argument should be reported before the platform is chosen and before any child process is started. The range check therefore comes first in `main`, and a refusal returns 2, so that it differs from the 1 that `main` probably uses for a missed goal.

`RunsOf` reads the text with `std::strtol` and looks at the end pointer, so the whole argument has to be a number. For `9x`, `strtol` gives 9 but stops at the `x`, and the function returns 0. The texts `0`, `-3` and `101` fail the range test, and an empty text converts to 0 and fails it too. A number too large for a `long` comes back as the largest `long`, which is above `MostRuns`. Since 0 is never a valid count, it can stand for "unusable" without a second return value. A bare `--runs`, or one with extra arguments, takes the same path because the count is only read when `argc` is 3.

The upper limit is a guard against a typing slip more than a statistical choice. Each round starts a bare window, an offline program and a connected program in children, and a replica as well when its record was read. A hundred rounds is already several hundred processes, and beyond that the user is more likely to have mistyped than to want the result.

The measured functions receive `argc` and `argv` from `main`, and they hand them to `QApplication`. Qt would probably ignore `--runs`, but I prefer not to depend on that, so `argc` becomes 1 once the option has been read. Qt then sees only the program name. When the option is absent, `argc` is left alone, so any argument that a user passes through to Qt today still arrives.

`PrintRound` has to cope with a start that failed. The line that computes `everyStart` treats a `StartMs` of 0 as a failure, and I follow the same rule: such a start prints as `failed`. The ratio is printed only if both the program and the bare window started, which also avoids a division by zero. For the connected program the memory is printed only after a successful start, and a run in which the motor received nothing says `no request`. A figure of 0.0 ms there would look like an excellent result.

The range is different, because a failed start puts a 0 into the vectors and would become the least value. That would be misleading for the times and would break the ratios. I therefore print the range only when `everyStart` holds. The lines of the single rounds still appear in that case, and they show which start failed, which is more useful than a range with a hole in it.

I include the range of the ratios, computed round by round, because the start-up goal has a ratio limit of 2.00 as well as a time limit. The summary divides one median by the other, and those two medians can come from different rounds. For program times of 200 and 300 ms against bare times of 100 and 200 ms, the rounds have ratios of 2.00 and 1.50, and this is what the range shows. The summary for the same two rounds is 300 over 200, so 1.50.

That example also shows what an even count does. `Median` takes the upper of the two middle values, so with two rounds it is simply the larger one. This never happens with five. I leave `Median` as it is, since averaging would bring in a value that no run measured, and the upper value errs on the strict side for figures that should be low. The header comment states the rule so that nobody is surprised by it.

The verdicts keep their rules and limits, and the new lines come before them, so the combined verdict is still the last line, which is the one that scripts/bench shows. A check of this work should pin down a few things: a call without the option prints neither round lines nor a range, `--runs 1` prints one round whose program time equals the median, and `--runs 0`, `--runs 9x` and a bare `--runs` all return 2 with the usage text. The timings themselves depend on the machine, so a test should compare the structure of the output and not its values.

@@ -11,6 +11,9 @@
 // "bench_startup --once bare|offline|connected" runs one start in this process and prints its
 // figures, for a profiler (valgrind --tool=callgrind). "bench_startup --grab FOLDER" writes the
 // program's first paint and its replica's to program.png and replica.png there, to compare them.
+// "bench_startup --runs N" measures N rounds (1 to 100) instead of five and prints, beside the
+// medians, every round's own figures and how far apart the start-up times lie. With an even N a
+// median is the upper of the two middle values.
 #include "BenchVerdict.h"
 #include "PtyPair.h"
 #include "SimLine.h"
@@ -46,6 +49,9 @@
 namespace {
 
 constexpr double FirstRequestGoalMs = 100;
+// The rounds measured unless --runs names a number, and the most it may name.
+constexpr int DefaultRuns = 5;
+constexpr int MostRuns = 100;
 
 struct TFigures {
     double StartMs = 0;
@@ -231,6 +237,51 @@
     return values[values.size() / 2];
 }
 
+// The number of rounds that the text of --runs names; 0 when it names none from 1 to MostRuns.
+int RunsOf(const std::string& text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MostRuns ? static_cast<int>(runs) : 0;
+}
+
+std::string StartText(const TFigures& run)
+{
+    return run.StartMs > 0 ? vxbench::Format("%.1f ms", run.StartMs) : "failed";
+}
+
+// One round's own figures, which the medians hide.
+void PrintRound(int round, int rounds, const TFigures& program, const TFigures& bare, const TFigures& connected)
+{
+    std::printf("run %d of %d: program %s, bare window %s", round, rounds, StartText(program).c_str(),
+                StartText(bare).c_str());
+    if (program.StartMs > 0 && bare.StartMs > 0)
+        std::printf(", ratio %.2f", program.StartMs / bare.StartMs);
+    std::printf("; connected program %s", StartText(connected).c_str());
+    if (connected.StartMs > 0) {
+        std::printf(", %ld kB", connected.RssKb);
+        if (connected.FirstRequestSeen)
+            std::printf(", first request after %.1f ms", connected.FirstRequestMs);
+        else
+            std::printf(", no request");
+    }
+    std::printf("\n");
+}
+
+// How far apart the rounds lie; only for rounds whose starts all succeeded.
+void PrintSpread(const std::vector<double>& programMs, const std::vector<double>& bareMs)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < programMs.size(); ++i)
+        ratios.push_back(programMs[i] / bareMs[i]);
+    const auto program = std::minmax_element(programMs.begin(), programMs.end());
+    const auto bare = std::minmax_element(bareMs.begin(), bareMs.end());
+    const auto ratio = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  over %zu runs: program %.1f to %.1f ms, bare window %.1f to %.1f ms, ratio %.2f to %.2f\n",
+                programMs.size(), *program.first, *program.second, *bare.first, *bare.second, *ratio.first,
+                *ratio.second);
+}
+
 // Information beside the verdict: what plain Qt pays to show the same first paint.
 void PrintFloor(bool recorded, const vxbench::TReplicaRecord& replica, const std::vector<TFigures>& replicaRuns,
                 double bareStart)
@@ -270,6 +321,15 @@
 
 int main(int argc, char** argv)
 {
+    // The number of rounds first: a wrong one ends the program before anything is started.
+    const bool runsGiven = argc > 1 && std::string(argv[1]) == "--runs";
+    const int Runs = !runsGiven ? DefaultRuns : argc == 3 ? RunsOf(argv[2]) : 0;
+    if (Runs == 0) {
+        std::fprintf(stderr, "usage: bench_startup --runs N, with N from 1 to %d\n", MostRuns);
+        return 2;
+    }
+    if (runsGiven)
+        argc = 1;  // the option is not one for Qt
     // The platform the user has: X when a display is there, else offscreen; a platform given
     // in the environment holds.
     const char* display = std::getenv("DISPLAY");
@@ -303,7 +363,6 @@
     }
     vxbench::TReplicaRecord replica;
     const bool replicaRead = recorded && vxbench::ReadReplicaRecord(firstPaint.RecordPath, replica);
-    constexpr int Runs = 5;
     std::vector<double> bareMs, programMs, constructMs, startStepMs, firstRequestMs;
     std::vector<TFigures> replicaRuns;
     std::vector<long> bareKb, connectedKb;
@@ -314,6 +373,8 @@
         const TFigures connected = InChild([&] { return RunProgram(argc, argv, true); });
         if (replicaRead)
             replicaRuns.push_back(InChild([&] { return RunReplica(argc, argv, firstPaint.RecordPath); }));
+        if (runsGiven)
+            PrintRound(i + 1, Runs, program, bare, connected);
         everyStart = everyStart && bare.StartMs > 0 && program.StartMs > 0 && connected.StartMs > 0;
         bareMs.push_back(bare.StartMs);
         bareKb.push_back(bare.RssKb);
@@ -331,6 +392,8 @@
                 start, bareStart, start / bareStart);
     std::printf("  of it: constructor %.1f ms, start step (pages of family 0) %.1f ms\n", Median(constructMs),
                 Median(startStepMs));
+    if (runsGiven && everyStart)
+        PrintSpread(programMs, bareMs);
     std::printf("resident memory: connected program %ld kB, bare window %ld kB, ratio %.2f (goal: at most 1.50)\n",
                 memory, bareMemory, static_cast<double>(memory) / bareMemory);
     PrintFloor(replicaRead, replica, replicaRuns, bareStart);
